The tests of a second start leave gaps. After an instance is killed, the test only shows that the next one keeps running, not that it can still be asked to come back. No test pins down that the first instance is told to restore before it gets the images, or that the images arrive in the order given. A second start with an image, made before any window listens, is untested too. Two tests also ignore how the second process ended. Please cover these cases, and have every second start judged equally strictly, with a failure that says what happened.

The single-instance behaviour has two sides. The later process must end quietly with 0, and the instance that is already running must receive what the later one asked for. The present tests check the first side in several slightly different ways. The second side is only partly covered, so I want to close those gaps together.

The weakest point is the test of a killed instance. It starts `next`, waits 300 ms and compares `next.state()` with `QProcess::Running`. That proves the stale lock does not make the new process exit. It says nothing about whether the new process can be reached, and a user who starts the program a third time depends on exactly that.

`StartFirst` does not close this gap, although its comment says that it waits until the window listens. As far as I know the helper, it probably watches for the socket file on disk. A killed process cannot clean up after itself, so that file is probably still there when `next` starts, and the wait then ends at once. The comment therefore promises more than the helper can deliver in this case, and I correct it.

To prove that `next` listens, something has to ask it and get an answer. `AskFirstToRestore` fits, because it is declared to return false while no window listens yet. I call it from the test process every 50 ms for up to 20 s and stop at the first true. Then I read stderr from `next` and expect the same line as in the ordinary case, `restored 960x660 minimized=false visible=true`.

I considered launching real later processes in that loop instead. The danger is timing: if `next` had not yet taken the lock, the helper process could take it and become the first instance itself. Asking through a `SingleInstance` object that never calls `Claim` avoids this. I also keep the loop explicit rather than using a `QTRY` macro, because such a macro evaluates its expression again after it succeeds and would send a second request.

This check does rest on the program replacing the left-over socket when it starts to listen. The handling of a killed instance suggests that it does, but that code lies elsewhere, so the new check is what confirms it. If the program only took over the lock and failed to listen, the present test would still pass after its 300 ms, while the new one would fail on `answered`.

The second gap is the content of the request. The header says that `ImagesHanded` comes after `RestoreRequested`, yet the existing handover test looks only at the effect in the window: one entry becomes checked and one notice appears. If the images arrived in reverse order, or before the restore request, both of those results could still come out the same.

I therefore add a test that listens to the two signals without a window. It appends `restore` for the first signal and the paths for the second to one list, so that the order between the signals is recorded as well. A second start without arguments must give a list with just `restore`. With `b.img` and `a.img` started from the temporary folder, the list must be `restore`, then that folder's `/b.img`, then its `/a.img`. The names run against the alphabet on purpose, so sorting them anywhere on the way would show up.

Neither of those two files exists, and that is deliberate. The handover test already passes a missing `missing.img` and expects the running window to refuse it, so judging the files is the window's task and not the later process's. Without a window, no code opens them, and the test needs no image copies. I also avoid asserting whether an empty `ImagesHanded` is emitted when there are no images: appending an empty list changes nothing, so the test does not settle a detail that the header leaves open.

The third gap is small. The test of a first instance that has claimed the lock but does not listen starts the program only with an empty argument list. The same situation with an image is just as likely, for example when a user opens an image right after starting the program. The header says that the later process ends all the same, so I run both forms and expect a normal end with 0 from each.

The last weakness is how the end of the second process is judged. Two tests wait for `second.state() == QProcess::NotRunning` and then compare only `exitCode()`. If the executable cannot be started at all, the state is also `NotRunning` and the exit code is still its default 0, so both lines pass and the test fails later on something unrelated. Qt also defines the exit code only for a normal exit, and these two tests never look at `exitStatus()`.

One helper, `SecondStart`, now does this for all the second starts. It checks that the process started, waits up to 20 s for it to end, and then looks at the exit status and the exit code. It returns an empty string for success and otherwise a short description. For the executable that cannot start, the present lines see `NotRunning` and 0 and go on, whereas the new comparison fails at once with a text beginning `not started: `. A plain bool would be shorter, but it would lose the exit code that `QCOMPARE` prints today.

The waiting has to turn the event loop, because in several tests the listening instance lives in the test process itself. `waitForFinished` would block that loop, so the helper uses `WaitFor`. The tests in which a separate process is the first instance work with this just as well. If the second process does not end in time, the helper stops it before returning, so that it does not outlive the check.

The loop that collects stderr until `restored` appears is needed in two tests now, so it moves into `LogUntilRestored` with the same 50 ms step and 10 s limit. The existing checks of the window's size, its minimized state and the notice stay as they are. Only the way the second process is started and judged changes, and it becomes stricter.

@@ -64,7 +64,40 @@
         return env;
     }
 
-    // Starts the program and waits until its window listens for a second start.
+    // Starts the program a second time with `images`, in `folder` when one is given, and waits for
+    // its end. Empty when it ended normally with 0, otherwise what happened instead.
+    QString SecondStart(const QString& runtime, const QStringList& images = {}, const QString& folder = {}) {
+        QProcess second;
+        second.setProcessEnvironment(Environment(runtime));
+        if (!folder.isEmpty())
+            second.setWorkingDirectory(folder);
+        second.start(kProgram, images);
+        if (!second.waitForStarted(10000))
+            return QStringLiteral("not started: ") + second.errorString();
+        // WaitFor turns the event loop, which an instance listening in this process needs while the
+        // second start talks to it; waitForFinished would block that loop.
+        if (!WaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000)) {
+            Stop(second);
+            return QStringLiteral("still running after 20 s");
+        }
+        if (second.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return second.exitCode() == 0 ? QString() : QStringLiteral("exit code %1").arg(second.exitCode());
+    }
+
+    // The stderr of `process` not read before, up to its "restored" line or for 10 s.
+    static QByteArray LogUntilRestored(QProcess& process) {
+        QByteArray log;
+        // readAllStandardError returns only bytes not read before, so each poll appends to log.
+        for (int waited = 0; waited < 10000 && !log.contains("restored"); waited += 50) {
+            QTest::qWait(50);
+            log += process.readAllStandardError();
+        }
+        return log;
+    }
+
+    // Starts the program and waits until its socket file exists. A killed instance leaves that file
+    // behind, so after one the wait does not prove that the new window listens.
     bool StartFirst(QProcess& first, const QString& runtime) {
         first.setProcessEnvironment(Environment(runtime));
         // Separate channels keep stderr apart from stdout, so the "restored" log line can be read
@@ -99,19 +132,8 @@
         const QString runtime = FreshRuntime();
         QProcess first;
         QVERIFY(StartFirst(first, runtime));
-        QProcess second;
-        second.setProcessEnvironment(Environment(runtime));
-        second.start(kProgram, {});
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QByteArray log;
-        // readAllStandardError returns only bytes not read before, so each poll appends to log
-        // until "restored" shows up or 10 s pass.
-        for (int waited = 0; waited < 10000 && !log.contains("restored"); waited += 50) {
-            QTest::qWait(50);
-            log += first.readAllStandardError();
-        }
+        QCOMPARE(SecondStart(runtime), QString());
+        const QByteArray log = LogUntilRestored(first);
         // The whole line is checked, size and flags included; on failure the collected log is
         // printed.
         QVERIFY2(log.contains("restored 960x660 minimized=false visible=true"), log.constData());
@@ -133,13 +155,7 @@
         main.window->showMinimized();
         Settle();
         QVERIFY(main.window->isMinimized());
-        QProcess second;
-        second.setProcessEnvironment(Environment(runtime));
-        second.start(kProgram, {});
-        // QTRY polls while turning the event loop, which the listening instance in this process
-        // needs while the second start talks to it; waitForFinished would block that loop.
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(SecondStart(runtime), QString());
         QTRY_VERIFY(!main.window->isMinimized());
         QCOMPARE(main.window->size(), QSize(960, 660));
         QVERIFY(main.window->isVisible());
@@ -170,14 +186,10 @@
         // nothing.
         QVERIFY(!EntryOf(list, image));
 
-        QProcess second;
-        second.setProcessEnvironment(Environment(runtime));
-        second.setWorkingDirectory(folder);
         // "missing.img" does not exist in folder, which is what raises the ImageUnreadable notice
         // checked below.
-        second.start(kProgram, {QStringLiteral("./-handed over.img"), QStringLiteral("missing.img")});
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(SecondStart(runtime, {QStringLiteral("./-handed over.img"), QStringLiteral("missing.img")}, folder),
+                 QString());
         QVERIFY(WaitFor([&] { return EntryOf(list, image) != nullptr; }, 10000));
         QCOMPARE(EntryOf(list, image)->checkState(), Qt::Checked);
         QVERIFY(WaitFor([&] { return main.window->NoticeBox()->isVisible(); }, 10000));
@@ -192,12 +204,31 @@
         // The lock is held but Listen is never called, so no socket answers the second start; it
         // must still end normally with 0.
         QVERIFY(instance.Claim());  // claimed, but no window listens yet
-        QProcess second;
-        second.setProcessEnvironment(Environment(runtime));
-        second.start(kProgram, {});
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(SecondStart(runtime), QString());
+        // An image that nobody can take over yet changes nothing about that.
+        QCOMPARE(SecondStart(runtime, {Corpus("ntfs-basic.img")}), QString());
+    }
+
+    // The first instance is told to come back and then handed the images, in the order given.
+    void ASecondStartAsksToRestoreBeforeItHandsItsImagesInOrder() {
+        const QString runtime = FreshRuntime();
+        QStringList told;
+        gui::SingleInstance instance(runtime);
+        QVERIFY(instance.Claim());
+        QObject::connect(&instance, &gui::SingleInstance::RestoreRequested, this,
+                         [&told] { told.append(QStringLiteral("restore")); });
+        QObject::connect(&instance, &gui::SingleInstance::ImagesHanded, this,
+                         [&told](const QStringList& images) { told.append(images); });
+        QVERIFY(instance.Listen());
+        QCOMPARE(SecondStart(runtime), QString());
+        QTRY_COMPARE(told, QStringList{QStringLiteral("restore")});
+        told.clear();
+        // Neither file exists: judging them is the window's task, and there is none here. The names
+        // run against the alphabet, so a sorted list would not match.
+        QCOMPARE(SecondStart(runtime, {QStringLiteral("b.img"), QStringLiteral("a.img")}, dir_.path()), QString());
+        const QStringList expected{QStringLiteral("restore"), dir_.path() + QStringLiteral("/b.img"),
+                                   dir_.path() + QStringLiteral("/a.img")};
+        QTRY_COMPARE(told, expected);
     }
 
     void TheLockOfAKilledInstanceDoesNotBlockTheNextStart() {
@@ -214,6 +245,17 @@
         // The 300 ms wait lets a wrongly blocked start exit before its state is checked.
         QTest::qWait(300);
         QCOMPARE(next.state(), QProcess::Running);
+        // Only an answered request proves that the new instance listens, because the socket file of
+        // the killed one was there all along. This object never claims the lock, it only asks.
+        gui::SingleInstance later(runtime);
+        bool answered = false;
+        for (int waited = 0; waited < 20000 && !answered; waited += 50) {
+            QTest::qWait(50);
+            answered = later.AskFirstToRestore();
+        }
+        QVERIFY(answered);
+        const QByteArray log = LogUntilRestored(next);
+        QVERIFY2(log.contains("restored 960x660 minimized=false visible=true"), log.constData());
         Stop(next);
     }
 
